Port names count properly only when the number sits at the very end. cuaU10.0 is listed ahead of cuaU2.0, and a mix such as cuaU2, cuaU10 and cuaU11.0 has no consistent order at all, although the sort relies on one. A trailing number too large for 64 bits is misplaced as well. Please sort names by every number in them, wherever it stands and however long it is, both in the rows and in the list of stubs. In both, names that differ only in leading zeros should keep the source's order. USB ports still come first.

The order of port names rests on `nameLess`. It matches each name against a pattern that splits off the trailing digits, and it compares those digits as numbers only when both names match and the text before the digits is identical. In every other case it falls through to `a < b`, which is plain text order. That serves ttyUSB2 and ttyUSB10 well, because their only number is at the end and the text before it is the same.

It stops working once a name holds a number earlier on. FreeBSD, for example, gives the ports of a multi-port USB adapter names such as cuaU2.0 and cuaU2.1. For cuaU10.0 the pattern captures "cuaU10." and "0", and for cuaU2.0 it captures "cuaU2." and "0". The first captures differ, so the text comparison decides, and the character 1 is less than 2. Unit 10 therefore lands ahead of unit 2, which is the very result the comment above the function promises to avoid.

The second problem is worse than an odd position. The function switches between two orders depending on the pair it receives, and those two orders can contradict each other. Take cuaU2, cuaU10 and cuaU11.0. The first two share the stem "cuaU", so 2 is less than 10 and cuaU2 comes first. The stems of cuaU10 and cuaU11.0 differ, so text order applies and cuaU10 comes first. Between cuaU11.0 and cuaU2 text order applies again, and cuaU11.0 comes first. That is a cycle.

`std::sort` and `std::stable_sort` both require a strict weak ordering, and a comparator with a cycle is not one. The standard leaves the behaviour undefined in that case. In practice I would expect a result that depends on the order in which the records arrive, but I do not want to rely on it being that mild. The names on a typical Linux machine probably never form such a cycle, yet the function is meant to order whatever records a source hands over.

There is a third, smaller gap in the same lines. `toULongLong()` returns 0 when the digits do not fit into 64 bits. A name that ends in a 21-digit number is therefore treated as if it ended in 0 and sorts before the same stem followed by 1. Device names built from serial numbers can carry long runs of digits, so I would rather not convert the digits to an integer at all.

The cure for all three is one rule that applies to every pair. I walk through both names together in `compareNames`. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Anywhere else I compare the two characters by their code, as `QString` does now. If one name ends first, it goes first. `nameLess` stays as a thin wrapper, so the places that use it as a comparator need no new signature.

This rule is consistent because a name becomes a sequence of items, each of them either a single character or a number. Numbers compare with numbers by value and characters with characters by code. When a number meets a character, the first digit's code decides, and since no other character lies between 0 and 9, every number falls on the same side of a given character. An item-by-item comparison of such sequences cannot form a cycle.

For the number runs, `compareNumbers` drops leading zeros but keeps the last digit, so that 0 and 00 both come out as 0. After that, the run with more digits is the larger number, and two runs of the same length compare correctly as text. No conversion takes place, so the length of the run does not matter. The walk asks for ASCII digits through a small `isDigit` of its own, because `QChar::isDigit()` also accepts digits of other scripts, which the present pattern does not match by default.

With the new lines, cuaU2.0 against cuaU10.0 walks through the common "cuaU" and then compares the runs 2 and 10. The second run is longer, so cuaU2.0 comes first. The three names from the cycle now give cuaU2, cuaU10, cuaU11.0, because the runs 2, 10 and 11 settle every pair. ttyUSB2 still precedes ttyUSB10, and ttyS10 still precedes ttySAC2, because there a digit meets the letter A and the codes decide as before.

I did consider keeping the pattern and extending it, for instance by matching a middle number as well. That only moves the limit to names with one more number, and the text fallback would still sit beside the numeric comparison and could still contradict it. `QCollator` in numeric mode is another candidate, but it brings in the rules of a locale. The order of letters and punctuation could then vary between machines, whereas I want the list to come out the same everywhere.

Leading zeros need a decision. Today ttyS01 and ttyS1 compare equal, since both numbers are 1, and I keep that. In the rows `std::stable_sort` then leaves them as the source gave them. The stub list, however, goes through `std::sort`, which promises nothing about equal elements. I switch it to `std::stable_sort`, so both lists treat such names alike. An extra rule that puts the shorter spelling first would also work, but it would change the rows for no real benefit.

The comment in `arrange` speaks of names in counting order and of rows that compare equal. Both statements remain true, but the first now covers more and the second can say which names are meant, so I spell that out. The comparator there still checks `isUsb()` before anything else, so the USB group stays on top. The comment at the head of the file gets a sentence on how names are ordered, and `QStringView` gets its include, since the helpers cut names into pieces without copying them.

Callers notice only the order. The ports command prints the rows and the port box fills itself from the same entries, so both show unit 2 before unit 10 for such names without any change of their own. Paths, labels and JSON fields are not involved in the comparison. The cost is not a concern either: a machine has a handful of ports, and the walk does less work than two pattern matches per comparison.

A test should pin the cases that fail today, and it can do so with records passed straight to `PortList::arrange`. I would feed cuaU2, cuaU10 and cuaU11.0 in each of their six input orders and expect the same result every time. Next I would check cuaU2.0 before cuaU10.0, and a stem with 1 before the same stem with a 21-digit number that starts with a nonzero digit. For the tie rule, ttyS01 and ttyS1 as stubs should come back from `PortList::stubs` in the order given, whichever one is first. The ttyUSB2 and ttyUSB10 case belongs beside them as a guard for the behaviour that already works.

@@ -3,7 +3,8 @@
  * texts and JSON. entries() runs the source it holds and hands the records to arrange(), which
  * filters and orders them. systemPorts() reads the system itself: the by-id links first, then Qt's
  * port list, then the one link named by defaultSimLink(). Arranging works only on the records
- * passed in, so it needs no hardware.
+ * passed in, so it needs no hardware. Names are ordered by compareNames(), which reads each run of
+ * digits in them as one number.
  */
 #include "comm/PortList.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 
 #ifdef Q_OS_UNIX
@@ -26,17 +28,70 @@
 
 namespace {
 
-// Names in the order a person counts them: ttyUSB2 before ttyUSB10.
+// ASCII digits only; QChar::isDigit() would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two non-empty runs of digits by value: negative, zero or positive as `a` is less than,
+// equal to or greater than `b`. Nothing is converted, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    // The last digit stays, so "0" and "00" both end up as "0".
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the greater one, and numbers of one length
+    // compare like text.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares names the way a person counts them, with the same kind of result as compareNumbers().
+// One rule serves every pair of names: a sort needs an order without cycles, which a mix of
+// numeric and plain text comparison does not give.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
+        if (isDigit(ca) && isDigit(cb)) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (order != 0)
+                return order;
+            // Equal numbers may differ in length ("01" and "1"), so each side moves on its own.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; the one with something left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// ttyUSB2 before ttyUSB10, and cuaU2.0 before cuaU10.0.
 bool nameLess(const QString& a, const QString& b)
 {
-    // The lazy first group leaves all trailing digits to the second: "ttyUSB10" splits into
-    // "ttyUSB" and 10, which sorts after 2. A greedy group would leave only the 0.
-    static const QRegularExpression tail(QStringLiteral("^(.*?)(\\d+)$"));
-    const QRegularExpressionMatch ma = tail.match(a);
-    const QRegularExpressionMatch mb = tail.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
-    return a < b;
+    return compareNames(a, b) < 0;
 }
 
 QString hex4(int v)
@@ -98,7 +153,8 @@
     for (const PortRecord& r : records)
         if (isStub(r))
             names << r.name;
-    std::sort(names.begin(), names.end(), nameLess);
+    // Stable as in arrange(): names that differ only in leading zeros keep the source's order.
+    std::stable_sort(names.begin(), names.end(), nameLess);
     return names;
 }
 
@@ -112,8 +168,9 @@
         // plugged in again.
         rows.append({r.stablePath.isEmpty() ? r.device : r.stablePath, r});
     }
-    // USB ports come first, then names in counting order; rows that compare equal keep the
-    // source's order.
+    // USB ports come first, then names in counting order, by every number in them. Rows that
+    // compare equal, whose names are the same or differ only in leading zeros, keep the source's
+    // order.
     std::stable_sort(rows.begin(), rows.end(), [](const PortEntry& a, const PortEntry& b) {
         if (a.isUsb() != b.isUsb())
             return a.isUsb();
